The token service tests check what revocation does to the tokens, but not that the service announces it. No test installs a revocation handler, so a service that ended sessions silently would still pass. The two-step calls, which do their work in the caller's transaction and leave the announcement for after the commit, are not exercised either. Cover which sessions are reported after refresh token reuse and after each sign-out scope, that a tolerated concurrent refresh reports none, that the session has already ended when the handler runs, and how the two-step calls behave on commit and on rollback.

The fixture builds a `TokenService` over a throwaway database, and the tests judge revocation by its effect on tokens. After a sign-out, `verify_access` must give `SessionEnded`, and after reuse, `refresh` must give `RefreshReused`. Those checks look at stored state only. The service has a second duty, which is to call the function given to `set_revocation_handler` with each session that was signed out or revoked. `SetUp` installs no such function, so that duty is invisible to the fixture's tests.

The consequence is easy to show with `SignOutScopes`. Call the two session ids S1 and S2. `revoke_user_sessions("u1", S1)` has to end S2 and announce S2, and then `revoke_session(S1)` has to end S1 and announce S1. Under the present lines, a service that updated the database and forgot both announcements passes, and so does one that announced S1 in the first step. The server probably relies on the handler to drop live connections, so this kind of mistake would matter.

I want the fixture to record announcements rather than have each test build its own recorder. `SetUp` can install a handler right after the service is created, and that handler appends each id to a vector named `reported`. With the same example, the vector holds exactly S2 after the first call, and S2 followed by S1 after the second. Comparing the whole vector catches a missing id, a wrong id and a duplicate with one check.

Lifetime needs a little care, because the handler captures `this` and writes into a fixture member. The existing members already follow a deliberate order, with `database` declared before `tokens` so that the service is destroyed first. Declaring `reported` between them gives it the same guarantee. I also add a short alias, `Ids`, for the vector of strings, because the expected values appear in most of the new checks and the full type would crowd them.

The reuse test gets one check, placed directly after the one for `RefreshReused`. At that point one ordinary rotation and one reuse have happened, so `reported` must be exactly the id in `t.session_id`. If rotation wrongly announced the session, the vector would hold two entries and the comparison would fail. The position matters because the test goes on to refresh with the newest token of the ended session. I do not want to pin whether that later refusal announces anything, since the interface does not say.

The grace case needs the opposite check. `ConcurrentRefreshWithinGraceKeepsTheSession` creates its own service, `lenient`, so the fixture's handler never hears about it. I give `lenient` a handler that calls `ADD_FAILURE` with the session id. No announcement is legitimate in that test, because every refresh there has to return `IssuedTokens`. A failing handler says this more directly than another vector compared with empty at the end, and it names the session if it ever fires.

Signing out everywhere is the scope that `SignOutScopes` leaves out, because it always passes a session to keep. A separate test starts two sessions for `u1` and one for a second user, then calls `revoke_user_sessions("u1")`. Both sessions of `u1` must be reported and give `SessionEnded`, while the other user's access token must still yield an `AuthUser`. Without that second user, a revocation that ignored the user id would look correct.

The order of ids in that case is not promised anywhere I know of, and it probably follows whatever order the query returns. Comparing vectors would turn an accident into a requirement. I compare `std::multiset` values instead, which ignores order but still notices an id reported twice. A plain `std::set` would hide the duplicate, so it is the weaker choice here. The other tests expect a single id per call, so a vector is exact for them.

Timing is part of the contract as well. The header states that the handler is called outside any transaction, so a handler that looks at the session should find it ended. One test replaces the recorder with a handler that calls `verify_access` on the access token of the session being revoked and stores the resulting error. After `revoke_session`, the stored list must be exactly one `SessionEnded`. A call made before the commit would probably still see a valid session, in which case `std::get` throws and the test fails.

The two-step calls exist for callers that write through the writer queue. The `_in` function does its work on the caller's connection and returns or collects the ended sessions, and `revoked` announces them later. For sign-out I run `revoke_user_sessions_in` while keeping the first of two sessions, and expect it to return only the second. After the commit the second session must already be refused, yet `reported` must still be empty. Only the call to `revoked` fills it. The same sequence then follows for `revoke_session_in` on the first session.

Refreshing in two steps has a different shape, because `refresh_in` returns a variant and puts ended sessions into an output vector. A normal rotation must leave that vector empty. Using the same token again must give `RefreshReused` and put the session id into the vector, with nothing reported until `revoked` is called. The fixture's `reuse_interval` of 0 makes the second use count as reuse at once, so the test needs no waiting and no clock control.

Rollback is the reason the split exists, so it deserves its own test. The job calls `revoke_session_in`, checks that the session is returned, and then throws `std::runtime_error`. `Database::write` undoes the job's changes and passes the exception back, so `EXPECT_THROW` can pin it. Afterwards the access token must still verify, the refresh token must still rotate, and `reported` must be empty. If `revoke_session_in` called the handler itself, listeners would be told about a sign-out that never took effect, and this test would expose it.

I considered testing only the two-step functions, on the assumption that the one-step ones are built from them. That is probably how they are written, but a test should not depend on it, and the one-step forms are where a forgotten call to `revoked` would hide. I also leave out revoking the same session twice. The interface speaks of the sessions a call ended, which suggests an empty second result, but it does not settle the matter clearly enough for me to fix it in a check.

All existing checks stay as they are, and the new ones sit beside them or in tests of their own. The file needs `<set>`, `<stdexcept>`, `<string>` and `<vector>` for what it now uses directly. The opening comment should also mention the recorded announcements and the two-step calls, since it summarises how the fixture's tests follow a session. What remains is to run the whole test program, because the expectations rest on the documented contract of `TokenService` rather than on a reading of its implementation.

@@ -3,11 +3,17 @@
  * service on a throwaway database. The JWT cases pin a fixed clock and build tokens by hand to
  * reach each verification status. The TokenServiceTest fixture gives every test its own database
  * with one user. Sessions are started inside write transactions, and the tests then follow
- * rotation, reuse detection and revocation through refresh and verify_access.
+ * rotation, reuse detection and revocation through refresh and verify_access. The fixture also
+ * records the session ids passed to its revocation handler, and the two-step calls are run inside
+ * transactions that the tests open themselves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "auth/jwt.hpp"
 #include "auth/passwords.hpp"
@@ -92,6 +98,7 @@
     // The service keeps a reference to the database. database is declared before tokens, so it is
     // destroyed after the service.
     tokens = std::make_unique<auth::TokenService>(*database, s);
+    tokens->set_revocation_handler([this](const std::string& session_id) { reported.push_back(session_id); });
     database->write([&](db::Connection& c) {
       c.execute("INSERT INTO users (id, email, username, created_at, updated_at) VALUES ('u1','a@x.test','alice','t','t')");
     });
@@ -103,6 +110,10 @@
 
   std::filesystem::path dir;
   std::unique_ptr<db::Database> database;
+  using Ids = std::vector<std::string>;
+  // Sessions the handler was told about, in call order. Declared before tokens, whose handler
+  // writes to it.
+  Ids reported;
   std::unique_ptr<auth::TokenService> tokens;
 };
 
@@ -132,6 +143,8 @@
   auto reuse = tokens->refresh(t.refresh_token);
   ASSERT_TRUE(std::holds_alternative<auth::TokenError>(reuse));
   EXPECT_EQ(std::get<auth::TokenError>(reuse), auth::TokenError::RefreshReused);
+  // Reported once, for the reuse: the ordinary rotation before it reported nothing.
+  EXPECT_EQ(reported, Ids{t.session_id});
   EXPECT_TRUE(std::holds_alternative<auth::TokenError>(tokens->refresh(next.refresh_token)));
   // Access tokens are also checked against their session, so an unexpired token fails once the
   // family is revoked.
@@ -152,6 +165,8 @@
   // A second service on the same database with a 30 s grace, so a repeated refresh soon after
   // rotation is not treated as reuse.
   auth::TokenService lenient(*database, s);
+  // No refresh in this test may end the session, so any report is a failure.
+  lenient.set_revocation_handler([](const std::string& session_id) { ADD_FAILURE() << "revoked " << session_id; });
   auto t = database->write([&](db::Connection& c) { return lenient.start_session(c, "u1", "a@x.test"); });
   auto a = lenient.refresh(t.refresh_token);
   auto b = lenient.refresh(t.refresh_token);  // a second window with the same stored token
@@ -169,7 +184,84 @@
   tokens->revoke_user_sessions("u1", one.session_id);  // scope "others"
   EXPECT_TRUE(std::holds_alternative<auth::AuthUser>(tokens->verify_access(one.access_token)));
   EXPECT_EQ(std::get<auth::TokenError>(tokens->verify_access(two.access_token)), auth::TokenError::SessionEnded);
+  EXPECT_EQ(reported, Ids{two.session_id});
   tokens->revoke_session(one.session_id);  // scope "local"
   EXPECT_EQ(std::get<auth::TokenError>(tokens->verify_access(one.access_token)), auth::TokenError::SessionEnded);
+  EXPECT_EQ(reported, (Ids{two.session_id, one.session_id}));
   EXPECT_TRUE(std::holds_alternative<auth::TokenError>(tokens->refresh(one.refresh_token)));
 }
+
+TEST_F(TokenServiceTest, SignOutEverywhereReportsTheSessionsOfThatUser) {
+  auto one = start();
+  auto two = start();
+  auto other = database->write([&](db::Connection& c) {
+    c.execute("INSERT INTO users (id, email, username, created_at, updated_at) VALUES ('u2','b@x.test','bob','t','t')");
+    return tokens->start_session(c, "u2", "b@x.test");
+  });
+  tokens->revoke_user_sessions("u1");  // no session is kept
+  // The order of the reports is not promised. A multiset still notices a session reported twice.
+  EXPECT_EQ(std::multiset<std::string>(reported.begin(), reported.end()),
+            (std::multiset<std::string>{one.session_id, two.session_id}));
+  EXPECT_EQ(std::get<auth::TokenError>(tokens->verify_access(one.access_token)), auth::TokenError::SessionEnded);
+  EXPECT_EQ(std::get<auth::TokenError>(tokens->verify_access(two.access_token)), auth::TokenError::SessionEnded);
+  EXPECT_TRUE(std::holds_alternative<auth::AuthUser>(tokens->verify_access(other.access_token)));
+}
+
+TEST_F(TokenServiceTest, HandlerFindsTheSessionAlreadyEnded) {
+  auto t = start();
+  std::vector<auth::TokenError> seen;
+  // Replaces the fixture's handler. The check reads the database, so it sees what was committed.
+  tokens->set_revocation_handler([&](const std::string&) {
+    seen.push_back(std::get<auth::TokenError>(tokens->verify_access(t.access_token)));
+  });
+  tokens->revoke_session(t.session_id);
+  EXPECT_EQ(seen, std::vector<auth::TokenError>{auth::TokenError::SessionEnded});
+}
+
+TEST_F(TokenServiceTest, TwoStepSignOutReportsWhenTold) {
+  auto one = start();
+  auto two = start();
+  auto others = database->write(
+      [&](db::Connection& c) { return tokens->revoke_user_sessions_in(c, "u1", one.session_id); });
+  EXPECT_EQ(others, Ids{two.session_id});
+  // The session has ended with the commit, but the handler waits for the second step.
+  EXPECT_EQ(std::get<auth::TokenError>(tokens->verify_access(two.access_token)), auth::TokenError::SessionEnded);
+  EXPECT_TRUE(reported.empty());
+  tokens->revoked(others);
+  EXPECT_EQ(reported, Ids{two.session_id});
+
+  auto local = database->write([&](db::Connection& c) { return tokens->revoke_session_in(c, one.session_id); });
+  EXPECT_EQ(local, Ids{one.session_id});
+  EXPECT_EQ(reported, Ids{two.session_id});
+  tokens->revoked(local);
+  EXPECT_EQ(reported, (Ids{two.session_id, one.session_id}));
+}
+
+TEST_F(TokenServiceTest, TwoStepRefreshCollectsTheReusedSession) {
+  auto t = start();
+  Ids ended;
+  auto refresh = [&](db::Connection& c) { return tokens->refresh_in(c, t.refresh_token, ended); };
+  ASSERT_TRUE(std::holds_alternative<auth::IssuedTokens>(database->write(refresh)));
+  EXPECT_TRUE(ended.empty());
+
+  auto reuse = database->write(refresh);  // the same token, rotated by now
+  ASSERT_TRUE(std::holds_alternative<auth::TokenError>(reuse));
+  EXPECT_EQ(std::get<auth::TokenError>(reuse), auth::TokenError::RefreshReused);
+  EXPECT_EQ(ended, Ids{t.session_id});
+  EXPECT_TRUE(reported.empty());
+  tokens->revoked(ended);
+  EXPECT_EQ(reported, Ids{t.session_id});
+}
+
+TEST_F(TokenServiceTest, RolledBackSignOutKeepsTheSession) {
+  auto t = start();
+  auto failing = [&](db::Connection& c) {
+    EXPECT_EQ(tokens->revoke_session_in(c, t.session_id), Ids{t.session_id});
+    throw std::runtime_error("a later step failed");
+  };
+  EXPECT_THROW(database->write(failing), std::runtime_error);
+  // The transaction was undone, so both tokens still work and nobody was told otherwise.
+  EXPECT_TRUE(std::holds_alternative<auth::AuthUser>(tokens->verify_access(t.access_token)));
+  EXPECT_TRUE(std::holds_alternative<auth::IssuedTokens>(tokens->refresh(t.refresh_token)));
+  EXPECT_TRUE(reported.empty());
+}
